When the program is launched again with files while a dialog is open, the files wait for the dialog to close. If two such launches are waiting, the earlier one can be opened last, so the playlist ends up with the wrong files. Launches should be opened in the order they came. A launch without files only asks for the window, so it should bring the window and any open dialog to the front at once instead of waiting. Once the shutdown has run, a launch must no longer replace the playlist or bring the main window back.

openLaunchFiles handles a later launch of the program. When QApplication::activeModalWidget() returns a dialog, it starts a 250 ms single-shot timer whose lambda holds its own copy of the files and calls openLaunchFiles again. When no dialog is active, it calls openFiles(files, false) and then raiseMainWindow(). For one launch and one dialog this works. It stops working when more than one launch is waiting, because the waiting calls know nothing of each other.

Each waiting launch has its own chain of timers, and each chain keeps the phase it started with. Whichever chain fires first after the dialog closes is opened first, whatever the order of arrival. Because openFiles replaces the list, the launch opened last decides what the user ends up with, and that can be the older one.

Take a dialog that is open from the start, launch A at 0 ms and launch B at 100 ms. A retries at about 250 and 500 ms, B at about 350 and 600 ms. If the dialog closes at 300 ms, B is opened at 350 ms and A at 500 ms, so the list ends with A's files although the user asked for B last. With one shared queue and one shared timer, B's arrival restarts the timer, which fires at about 350 ms. Both launches are then opened in one pass, A first and B second, and B's files stay.

The same fault appears without a second waiting launch. Suppose A waits, the dialog closes, and B arrives before A's next retry. The present code opens B at once, because no dialog is active, and then A's timer fires and replaces B's list. So a new launch must also go behind those that are already waiting. For that reason every launch with files goes through the queue, even when nothing blocks it. With an empty queue and no dialog it is still opened within the call, as today.

I considered keeping only the newest files and dropping the older ones. That is shorter, but openFiles returns early when replace refuses the files, and in that case the older launch should still have had its effect. Opening the launches one after another gives the same result as if no dialog had been open, so I prefer it. The cost is that an earlier list may be played for a moment, which happens today as well.

The queue needs state that outlives a single call, and both openLaunchFiles and shutDown have to reach it. I keep it in a small QObject in the anonymous namespace, made in the constructor as a direct child of the window and found by its object name. This leaves the declaration of MainWindow unchanged for a detail that only this file uses. The class declares no signals or slots, so it does not need Q_OBJECT, and of() looks it up as a plain QObject before casting. Since the constructor always creates it, of() can return a reference.

Opening files can itself put up a message, for example the text about files that found no room, and the program runs on while that message is open. A launch that arrives then must not start a second pass inside the first. The m_opening flag makes such a launch only join the queue. When the message closes, the loop that is already running finds it. The loop tests for a modal widget before each launch, so a dialog that opens between two launches stops it, and the timer is started for what remains.

A launch without files is a different request. PlaylistFiles aside, the declaration of openLaunchFiles says that no files means it only asks for the window. Today that request also waits for the dialog, so a user who starts the program again to find a window behind others sees nothing happen. The dialog protects the list, and this request does not touch the list, so there is no reason to wait.

Raising the main window while a dialog is open needs some care, because the dialog may belong to another window and could end up behind the one just raised. raiseMainWindow therefore raises and activates the active modal widget after the window itself. When no dialog is open, its steps are what they are now.

The shutdown is the other awkward moment. openFiles can be inside a message when the session ends. shutDown then runs, and when the message returns the present code goes on to raiseMainWindow(), whose show() brings the closed window back. A launch still on its timer could likewise replace a list that has already been saved. shutDown sets m_unloaded and returns early on later calls, so such a change probably never reaches the saved playlist.

m_unloaded already records exactly the state I need. openLaunchFiles returns at once when it is set, and shutDown clears the queue right after setting it, so a loop that is in progress finds nothing more to open. The callback made in the constructor checks the flag between openFiles and raiseMainWindow. Losing a launch in this moment is acceptable, since the program is about to end and would not save the new list anyway.

openFiles gets two checks of its own. The one at the top matters for the files of the start-up, which reach openFiles without going through openLaunchFiles. A message shown earlier in the start-up probably allows the session to end before they are opened. The check before message(full) covers playList(), which can report a file that cannot be played. If the session ends during that report, a second message about left-out files would only hold up the end of the program.

The retry interval stays at 250 ms, now as a named constant. Reacting to the closing of the dialog would be quicker, but a dialog can be followed directly by another, and the code would then have to watch each of them. Polling with activeModalWidget() handles that without knowing who opened what. The timer is only started when something waits behind a dialog.

A test should open a modal dialog, send two launches with different files, close the dialog and check that the list holds the second launch's files. It should repeat this with the second launch sent right after the dialog closes, before the timer has fired. A launch with an empty list during a dialog should restore a minimized window while the dialog is still open and leave the list alone. Finally, a window closed with a launch waiting should stay closed and keep its entries after more than 250 ms.

@@ -6,6 +6,8 @@
  * ones as open. load resets the play state, places the window and reads settings; shutDown,
  * reached through closeEvent, runs once, closes the other windows, saves, and only then closes Now
  * Playing. Failures from the helpers become message boxes through the platform's message service.
+ * The files of later launches wait in one queue while a dialog is open and are opened in the order
+ * of the launches; shutDown empties the queue.
  */
 #include "ui/main/MainWindow.h"
 
@@ -43,6 +45,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Design measures of the main window, in twips.
@@ -67,6 +73,65 @@
     });
     return window;
 }
+
+// How long waiting launches wait before they look again for an open dialog.
+constexpr int kLaunchRetryMs = 250;
+
+// The files of later launches of the program, which wait here while a dialog is open. Each window
+// has one queue, its direct child. The launches are opened in the order in which they came, so
+// that the list of the last one is the one that stays.
+class LaunchQueue : public QObject {
+public:
+    using Open = std::function<void(const QStringList& files)>;
+
+    LaunchQueue(QObject* window, Open open) : QObject(window), m_open(std::move(open)) {
+        setObjectName(name());
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kLaunchRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // The queue made in the window's constructor.
+    static LaunchQueue& of(const QObject* window) {
+        return *static_cast<LaunchQueue*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens the files at once when no dialog is open, after any that came before them.
+    void add(const QStringList& files) {
+        m_waiting.push_back(files);
+        openWaiting();
+    }
+
+    void clear() {
+        m_waiting.clear();
+        m_retry.stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("launchQueue"); }
+
+    void openWaiting() {
+        // Opening files can show a message, and another launch can come meanwhile: the loop that
+        // is already running takes it in its turn.
+        if (m_opening)
+            return;
+        m_opening = true;
+        while (!m_waiting.empty() && !QApplication::activeModalWidget()) {
+            const QStringList files = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_open(files);
+        }
+        m_opening = false;
+        if (!m_waiting.empty())
+            m_retry.start();
+    }
+
+    Open m_open;
+    std::deque<QStringList> m_waiting; // the front came first
+    QTimer m_retry;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -103,6 +168,13 @@
     connectEditing();
     // From here on each resize of the window reruns layOutControls.
     WindowGeometry::followResizes(this, [this] { layOutControls(); });
+    // Owned by the window as its child; LaunchQueue::of finds it again.
+    new LaunchQueue(this, [this](const QStringList& files) {
+        openFiles(files, false);
+        // The session can end while openFiles shows a message: a closed window stays closed.
+        if (!m_unloaded)
+            raiseMainWindow();
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -148,6 +220,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // Launches that still wait for a dialog to close are given up with it.
+    LaunchQueue::of(this).clear();
     // Now Playing is refreshed while the players are still open, before closeBrowsingWindows
     // closes them.
     if (NowPlayingWindow* now = nowPlayingWindow())
@@ -323,6 +397,10 @@
 }
 
 void MainWindow::openFiles(const QStringList& files, bool minimized) {
+    // The session can end during a message of the start-up, before the command line's files are
+    // opened: the list has been saved then, and nothing is to play any more.
+    if (m_unloaded)
+        return;
     int leftOut = 0;
     // When replace refuses the files, nothing else changes: no window state, no playback, no
     // message.
@@ -344,20 +422,26 @@
     if (m_fileBrowser)
         toggleFileBrowser();
     playList();
-    if (!full.isEmpty())
+    // playList can show a message of its own, during which the session can end.
+    if (!full.isEmpty() && !m_unloaded)
         message(full);
 }
 
 void MainWindow::openLaunchFiles(const QStringList& files) {
+    // After the shutdown the list is saved and the windows are closed; a launch that comes this
+    // late changes neither.
+    if (m_unloaded)
+        return;
+    // Without files the launch only asks for the window. The list stays as it is, so there is no
+    // need to wait for an open dialog.
+    if (files.isEmpty()) {
+        raiseMainWindow();
+        return;
+    }
     // While a dialog is open (a question, the copy to a device) the list
-    // must not change under it: the files wait until it has closed.
-    if (QApplication::activeModalWidget()) {
-        // Retries every 250 ms, with its own copy of the files, until no modal dialog is active.
-        QTimer::singleShot(250, this, [this, files] { openLaunchFiles(files); });
-        return;
-    }
-    openFiles(files, false);
-    raiseMainWindow();
+    // must not change under it: the files wait until it has closed, behind
+    // those of earlier launches.
+    LaunchQueue::of(this).add(files);
 }
 
 void MainWindow::raiseMainWindow() {
@@ -365,6 +449,12 @@
     show();
     raise();
     activateWindow();
+    // An open dialog, perhaps another window's, must not end up behind this window: it is what
+    // the user has to answer first.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 // ---------------------------------------------------------------------------
